The mouse tests of the main window judge a drag with the left button only, and they press one button at a time. A viewer that stopped reporting middle or right drags, or that lost track of a drag when a second button went down or came up, would still pass.

Check that a drag with the left, middle or right button is logged at each position, and that motion after the release is not. Also check two of these buttons held together, in either press and release order: their reports stay in sequence and the drag lasts until both are up.

The drag test sends one drag, with X button 1, and compares the whole log with a string built from the positions that `drag` returns. That is an exact check, but it says nothing about buttons 2 and 3. The button test does cover those two, yet only as a press and a release at one spot, with no motion in between.

So two kinds of fault can slip through. In the first, the drag report depends on which button is held, and a middle or right drag goes quiet. In the second, the state of a drag is kept as a single flag, so that the release of either button ends it although the other is still down. A user who presses a second button in the middle of a drag meets that situation easily.

As I understand GLUT, it calls the motion callback whenever at least one button is held, and that callback receives a position but no button. The drag line in the log fits this, since it carries two coordinates and no button name. I therefore expect the middle and right buttons to give the same position lines as the left one, with their own names in the press and release lines. This is inferred from the log format and from GLUT's behaviour, so the first run of the tests still has to confirm it.

The press and release texts differ only in the button's name, and three tests now need them. I put the number and name in a small `NamedButton` struct and build the texts in `press_line` and `release_line`. The position lines come from `drag_lines`, which takes the path and keeps the wording that the drag test uses today. With these helpers an expected log reads as a sum of its parts.

The button test's table takes its three named rows from the same helpers. For the left button, `press_line` gives "GLUT: Mouse Left Button Pressed (Down)...\n" and `release_line` gives "GLUT: Mouse Left Button Released (Up)...\n", which are the literals in the table now. That check is as strict as before. The wheel rows keep their bare "GLUT: " literals, because the viewer gives those buttons no name and they have no place among the named ones.

For the drag I considered a parameterised test with one instance per button. Each instance would start its own X server and viewer, which is a high price for three short drags that do not depend on each other. A loop with `SCOPED_TRACE` is enough: a failure still names the button, and the button test already works through its cases in that way. The test also keeps its name.

Each round of the loop starts with the plain motion that the test has today, to 0.9 of the width and height with no button held. I add a second plain motion after the drag, to 0.8 and 0.7. Today the drag's release is the last input before the end marker, so a viewer that went on reporting positions after the button came up would not be caught. With the extra motion, any such line lands after the release line and breaks the equality.

Take the middle button and suppose that the last of the six positions is (240, 160). The present test never sends this drag, so a viewer that logs nothing between the press and the release passes. The new loop expects the middle press line, then six position lines ending with "GLUT: Mouse Drag Position: 240, 160.\n", then the middle release line. A silent drag now fails, and the trace says "Middle button".

The test with two buttons visits one position in each state. The pointer moves to `start` with nothing held, to `with_one` after the first press, to `with_both` after the second press, to `with_last` after one release, and back to `start` once both buttons are up. The expected log has seven lines: two presses, three positions and two releases. Neither motion to `start` may add a line.

For left then right, with the left one released first, the log should show the left press, `with_one`, the right press, `with_both`, the left release, `with_last` and the right release. A viewer that ends its drag at any release would leave out the `with_last` line. The present tests cannot notice that, because they never hold two buttons at once, while the comparison of the whole string does.

Both the press order and the release order matter. A viewer that remembers only the most recent button might survive when the first one comes up first and fail when the second one does, or the other way round. I therefore run every ordered pair of different named buttons with both release orders, which makes six pairs and twelve rounds. Pairs of a button with itself are skipped, since a button that is already down cannot be pressed again. The trace names both buttons and the one released first.

The X server should not disturb this. The first press gives the client an implicit pointer grab, and it lasts until all buttons are up, so the second press and both releases reach the same window. Under a window manager, the first click may be held back for a moment before it is replayed, but the calls that drive the pointer return once the server has handled the event. The single drag already relies on that today.

I keep all positions inside the drawing area. A drag that leaves the window or passes over a panel would mix crossing reports with position lines, and their order is a separate question that these tests should not settle by accident. Staying inside also means that the pointer ends where the end marker's key reaches the main window. I leave a wheel step during a drag out as well, because the wheel has no named report.

On the fixture, `press` and `let_go` take a `NamedButton`, so the sequence of inputs reads like the sequence of expected lines below it. The existing `move_to` stays as it is. The comment at the top of the file sums up what is covered, so it should mention drags with any named button and with two held. Nothing here needs another header, since strings and vectors are already in use.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: one centred window showing the wire
-// cube, every key, button, drag and crossing logged as it happens, the log
-// following a resize, and the window closed.
+// cube, every key, button, drag and crossing logged as it happens, drags
+// with any named button or with two of them held, the log following a
+// resize, and the window closed.
 #include <X11/keysym.h>
 
 #include <optional>
@@ -25,6 +26,37 @@
 {
     return viewer_x::reshape_lines(width, height, area.x, height - area.y - area.height, area.width,
                                    area.height);
+}
+
+// A mouse button the viewer names in its log.
+struct NamedButton {
+    unsigned number;  // X button number
+    const char *name;
+};
+
+constexpr NamedButton left_button{1, "Left"};
+constexpr NamedButton middle_button{2, "Middle"};
+constexpr NamedButton right_button{3, "Right"};
+constexpr NamedButton named_buttons[] = {left_button, middle_button, right_button};
+
+std::string press_line(const NamedButton &b)
+{
+    return std::string("GLUT: Mouse ") + b.name + " Button Pressed (Down)...\n";
+}
+
+std::string release_line(const NamedButton &b)
+{
+    return std::string("GLUT: Mouse ") + b.name + " Button Released (Up)...\n";
+}
+
+// The lines for the pointer moved to each point of `path` with a button held.
+std::string drag_lines(const std::vector<Point> &path)
+{
+    std::string lines;
+    for (const Point &p : path)
+        lines += "GLUT: Mouse Drag Position: " + std::to_string(p.x) + ", " +
+                 std::to_string(p.y) + ".\n";
+    return lines;
 }
 
 // The default scene, the white wire cube of edge 0.5 seen face on, in a
@@ -49,6 +81,8 @@
     Viewer viewer;
 
     void move_to(Point p) { viewer.x->move_to(viewer.window, p.x, p.y); }
+    void press(const NamedButton &b) { viewer.x->button_down(b.number); }
+    void let_go(const NamedButton &b) { viewer.x->button_up(b.number); }
 };
 
 // ---------------------------------------------------------------- window and first frame
@@ -233,10 +267,9 @@
         std::string down, up;
     };
     const Case cases[] = {
-        {1, "GLUT: Mouse Left Button Pressed (Down)...\n", "GLUT: Mouse Left Button Released (Up)...\n"},
-        {2, "GLUT: Mouse Middle Button Pressed (Down)...\n",
-         "GLUT: Mouse Middle Button Released (Up)...\n"},
-        {3, "GLUT: Mouse Right Button Pressed (Down)...\n", "GLUT: Mouse Right Button Released (Up)...\n"},
+        {left_button.number, press_line(left_button), release_line(left_button)},
+        {middle_button.number, press_line(middle_button), release_line(middle_button)},
+        {right_button.number, press_line(right_button), release_line(right_button)},
         // A wheel step comes as a press and release of a button the viewer
         // does not name: each leaves the bare prefix.
         {4, "GLUT: ", "GLUT: "},
@@ -253,17 +286,17 @@
 TEST_F(ViewerX, DragIsLoggedAtEachPositionAndPlainMotionIsNot)
 {
     const Rect area = viewer.area();
-    std::vector<Point> path;
-    const std::string log = viewer.output_of([&] {
-        move_to(in_area(area, 0.9, 0.9));  // no button held: nothing to report
-        path = viewer.x->drag(viewer.window, 1, in_area(area, 0.2, 0.2), in_area(area, 0.6, 0.4), 6);
-    });
-    std::string expected = "GLUT: Mouse Left Button Pressed (Down)...\n";
-    for (const Point &p : path)
-        expected += "GLUT: Mouse Drag Position: " + std::to_string(p.x) + ", " +
-                    std::to_string(p.y) + ".\n";
-    expected += "GLUT: Mouse Left Button Released (Up)...\n";
-    EXPECT_EQ(log, expected);
+    for (const NamedButton &b : named_buttons) {
+        SCOPED_TRACE(std::string(b.name) + " button");
+        std::vector<Point> path;
+        const std::string log = viewer.output_of([&] {
+            move_to(in_area(area, 0.9, 0.9));  // no button held: nothing to report
+            path = viewer.x->drag(viewer.window, b.number, in_area(area, 0.2, 0.2),
+                                  in_area(area, 0.6, 0.4), 6);
+            move_to(in_area(area, 0.8, 0.7));  // let go: nothing to report again
+        });
+        EXPECT_EQ(log, press_line(b) + drag_lines(path) + release_line(b));
+    }
 }
 
 TEST_F(ViewerX, EnteringAndLeavingAreLoggedForEachCrossing)
@@ -281,6 +314,39 @@
     const std::string left = "GLUT: Mouse left GLUT window...\n";
     const std::string entered = "GLUT: Mouse entered GLUT window...\n";
     EXPECT_EQ(log, left + entered + left + entered) << vtest::visible(log);
+}
+
+TEST_F(ViewerX, TwoButtonsHeldAreLoggedInTurnAndTheDragLastsUntilBothAreUp)
+{
+    const Rect area = viewer.area();
+    const Point start = in_area(area, 0.2, 0.3);
+    const Point with_one = in_area(area, 0.3, 0.4);
+    const Point with_both = in_area(area, 0.5, 0.5);
+    const Point with_last = in_area(area, 0.6, 0.7);
+    for (const NamedButton &first : named_buttons)
+        for (const NamedButton &second : named_buttons)
+            for (bool first_up_first : {true, false}) {
+                if (first.number == second.number)
+                    continue;
+                const NamedButton &up_first = first_up_first ? first : second;
+                const NamedButton &up_last = first_up_first ? second : first;
+                SCOPED_TRACE(std::string(first.name) + " then " + second.name + ", " +
+                             up_first.name + " released first");
+                const std::string log = viewer.output_of([&] {
+                    move_to(start);
+                    press(first);
+                    move_to(with_one);
+                    press(second);
+                    move_to(with_both);
+                    let_go(up_first);
+                    move_to(with_last);
+                    let_go(up_last);
+                    move_to(start);  // both up: nothing to report
+                });
+                EXPECT_EQ(log, press_line(first) + drag_lines({with_one}) + press_line(second) +
+                                   drag_lines({with_both}) + release_line(up_first) +
+                                   drag_lines({with_last}) + release_line(up_last));
+            }
 }
 
 // ---------------------------------------------------------------- resize and close
